The pair record in the undo values spells out its search for a key twice: once for string pairs and once for the other kinds. Each copy decides separately whether to refill a holder, replace it in its slot or append a new one, so a fix to one copy can miss the other. The zero default for null float sizes and points is also repeated, and the cursor code of both records restates resets and bounds checks. Please have each of these rules stated once. Stored values, pair order, indexes, ownership and answers to callers must stay exactly as they are.

The core of this code is what happens when a key arrives at the pair record. `Put` walks `m_pairs`, skips holders whose `m_nKey` differs, and then takes one of three paths. If the holder found is of the wanted kind, its `SetPair` takes the values. If it is of another kind, a new holder replaces it in the same slot. If the key is new, a holder is pushed to the end. The string form of `AddPair` contains the same walk and the same three paths, with one extra condition on the owner flag.

That duplication is the real weakness, because the rule that a replaced holder keeps its slot matters to anyone who addresses pairs by index. Today the rule is explained in a comment inside `Put` and merely repeated by the string version. Both copies also build the holder in two places, once for replacement and once for appending. A change to the constructor arguments of the string holder would therefore have to be made twice within one function.

The string version cannot simply call `Put`, and I think that is why the copy exists. `Put` passes the same values to the constructor and to `SetPair`, while `CZESOPTRValue2` takes the owner flag only at construction and its `SetPair` takes just the two strings. I could give `Put` a predicate and two argument packs, but that would make the common case harder to read for the sake of one caller.

Instead I split the shared part into three small steps local to this source file. `FindSlot` answers the address of the slot that has the key, or null. `HeldAs` answers that slot's holder as the wanted type, or null when there is no slot or the kind differs. `PlaceHolder` assigns a new holder to the found slot, or pushes it when there is none. `Put` and the string `AddPair` then differ only in what really distinguishes them, namely the owner flag check.

I considered having the search append an empty slot when the key is missing, so that it always returns a reference. That is shorter, but it is worse when construction throws: the list would keep a null pointer, and the next search would dereference it when reading `m_nKey`. With a nullable result the holder is complete before the list changes, as it is today with `push_back(std::make_unique<...>)`.

Take key 5 added with the ints 1 and 2, and then with the floats 1.5 and 2.5. Under the present lines the second call finds the key, the `dynamic_cast` to the float holder gives null, and the slot is assigned a new float holder. Under the new lines `FindSlot` returns that same slot, `HeldAs<CZEFLOATValue2>` gives null, and `PlaceHolder` assigns into the slot. Either way there is one pair for key 5, at its old index, holding 1.5 and 2.5.

For strings the owner flag must keep its effect. If key 7 holds strings made with flag 1 and is added again with flag 0, the present code builds a new holder, because `SetPair` frees the old strings by the flag the holder was made with. The new lines keep that comparison and its comment. With flag 1 both times, `SetPair` is called on the existing holder as before, so no ownership decision moves.

The slot address is a raw pointer into a vector, so its lifetime needs a thought. It is used only before anything is pushed: when `slot` is not null, `PlaceHolder` assigns through it and does not grow the list, and when it is null there is nothing to invalidate. `ClearSelection` still runs first in both functions, which matters because the record's cursor points at a holder that the replacement may destroy.

The float size and float point overloads each test both pointers for null and substitute a zero value, which makes four copies of the same conditional. `ValueOrZero` says it once. For a null first size and a second size of 3 by 4, both forms hand `Put` a 0 by 0 value and a 3 by 4 value. The comment that a reader cannot tell a stored null from a real zero size therefore stays true. The template returns by value, so the types deduced for `Put` are the same structs as before.

The pair record's `SelectNext` repeats the bounds check and the lookup of a holder by index, which is the job of `Select`. I let it call `Select` with the current side and the next index. The arguments are passed by value, so it does no harm that `Select` resets the members before it uses them. This relies on `Select` clearing the cursor and answering 0 for an index past the end, which I check before depending on it.

With 3 pairs and a walk begun at index 0 on the first side, the present code moves to index 1, then to index 2, then fails `m_nSelected + 1 < GetCount()` and clears. The new code asks for indexes 1, 2 and 3 with `m_nSide == 1` true each time. The first two requests succeed and the third answers 0 with no selection left. The callers that loop with `while (record->SelectNext())` therefore probably see the same sequence of values and the same end.

The case that needs a guard is stepping with nothing selected. There `m_nSide` is 0 and `m_nSelected` is -1, so an unguarded call would become a request for index 0 of the second side and would start a walk nobody asked for. Testing `m_nSide` first gives 0, which is what the present condition on `m_nSelected >= 0` leads to. I put a short comment there, because the guard looks redundant until one works through those values.

The single record has smaller repetitions. Its `Select` resets the list's cursor by hand although `ClearSelection` exists for that, so I call it after the check of the side. The position matters: on the wrong side the list's cursor must stay where it was, as the comment above says. `SelectNext` has two separate exits that answer 0 with `m_nSide` at 0, and one condition covers both. I keep `MoveNext` there, because the list owns its cursor and the step should remain its decision.

A test should pin the behaviour at the joins. It should add a key with ints and then with floats between two other keys, and check the count, the index and the new values. It should add strings under one key with equal and with different owner flags. It should also walk both record types to the end, call `SelectNext` once more with nothing selected, and expect 0 with key -1. These checks should pass both before and after the change, since no caller is meant to notice it.

@@ -7,24 +7,59 @@
  */
 #include "UndoValueData.h"
 
+#include <utility>
+
+namespace {
+
+using PairSlot = std::unique_ptr<CZETypeValue2>;
+
+// The slot whose holder has the key, or null when no pair has it yet. Good until the list grows.
+PairSlot* FindSlot(std::vector<PairSlot>& pairs, int key)
+{
+    for (auto& pair : pairs) {
+        if (pair->m_nKey == key)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The slot's holder as a Holder; null without a slot or for a holder of another kind.
+template <class Holder>
+Holder* HeldAs(const PairSlot* slot)
+{
+    return slot ? dynamic_cast<Holder*>(slot->get()) : nullptr;
+}
+
+// A found slot is refilled in place, so count and indexes stay. Key 5 added with ints and then
+// with floats is still one pair, now of floats. Without a slot the holder goes to the end.
+void PlaceHolder(std::vector<PairSlot>& pairs, PairSlot* slot, PairSlot holder)
+{
+    if (slot)
+        *slot = std::move(holder);
+    else
+        pairs.push_back(std::move(holder));
+}
+
+// The value pointed to; null gives the zero value of its kind.
+template <class T>
+T ValueOrZero(const T* value)
+{
+    return value ? *value : T{};
+}
+
+} // namespace
+
 template <class Holder, class... Values>
 void CUndoPairValueData::Put(int key, Values... values)
 {
     // The cursor holds a bare pointer to a holder that the replacement below may destroy, so it is
     // dropped first.
     ClearSelection();
-    for (auto& pair : m_pairs) {
-        if (pair->m_nKey != key)
-            continue;
-        // Another kind of holder is replaced in its slot, so count and indexes stay. Key 5 added
-        // with ints and then with floats is still one pair, now of floats.
-        if (auto* holder = dynamic_cast<Holder*>(pair.get()))
-            holder->SetPair(values...);
-        else
-            pair = std::make_unique<Holder>(key, values...);
-        return;
-    }
-    m_pairs.push_back(std::make_unique<Holder>(key, values...));
+    auto* slot = FindSlot(m_pairs, key);
+    if (auto* holder = HeldAs<Holder>(slot))
+        holder->SetPair(values...);
+    else
+        PlaceHolder(m_pairs, slot, std::make_unique<Holder>(key, values...));
 }
 
 void CUndoPairValueData::AddPair(int key, const void* first, int firstLength, const void* second, int secondLength)
@@ -36,19 +71,14 @@
 {
     // The owner flag is the holder's from its making on.
     ClearSelection();
-    for (auto& pair : m_pairs) {
-        if (pair->m_nKey != key)
-            continue;
-        // SetPair frees the old strings by the flag the holder was made with, so a different flag
-        // needs a new holder.
-        auto* holder = dynamic_cast<CZESOPTRValue2*>(pair.get());
-        if (holder && holder->m_nOwnerFlag == ownerFlag)
-            holder->SetPair(firstString, secondString);
-        else
-            pair = std::make_unique<CZESOPTRValue2>(key, firstString, secondString, ownerFlag);
-        return;
-    }
-    m_pairs.push_back(std::make_unique<CZESOPTRValue2>(key, firstString, secondString, ownerFlag));
+    auto* slot = FindSlot(m_pairs, key);
+    // SetPair frees the old strings by the flag the holder was made with, so a different flag
+    // needs a new holder.
+    auto* holder = HeldAs<CZESOPTRValue2>(slot);
+    if (holder && holder->m_nOwnerFlag == ownerFlag)
+        holder->SetPair(firstString, secondString);
+    else
+        PlaceHolder(m_pairs, slot, std::make_unique<CZESOPTRValue2>(key, firstString, secondString, ownerFlag));
 }
 
 void CUndoPairValueData::AddPair(int key, CQFObject* first, CQFObject* second) { Put<CZEOBJPTRValue2>(key, first, second); }
@@ -57,12 +87,12 @@
 void CUndoPairValueData::AddPair(int key, const SZE_UNDO_FSIZE* first, const SZE_UNDO_FSIZE* second)
 {
     // Null is stored as 0 by 0, so a reader can't tell it from a real zero size.
-    Put<CZEFSIZEValue2>(key, first ? *first : SZE_UNDO_FSIZE{}, second ? *second : SZE_UNDO_FSIZE{});
+    Put<CZEFSIZEValue2>(key, ValueOrZero(first), ValueOrZero(second));
 }
 
 void CUndoPairValueData::AddPair(int key, const SZE_UNDO_FPOINT* first, const SZE_UNDO_FPOINT* second)
 {
-    Put<CZEFPOINTValue2>(key, first ? *first : SZE_UNDO_FPOINT{}, second ? *second : SZE_UNDO_FPOINT{});
+    Put<CZEFPOINTValue2>(key, ValueOrZero(first), ValueOrZero(second));
 }
 
 void CUndoPairValueData::AddPair(int key, SZE_UNDO_SIZE first, SZE_UNDO_SIZE second) { Put<CZESIZEValue2>(key, first, second); }
@@ -86,11 +116,9 @@
 {
     // The side stays as Select set it. With 3 pairs a walk from index 0 visits 1 and 2, then
     // clears the cursor.
-    if (m_nSelected >= 0 && m_nSelected + 1 < GetCount()) {
-        m_pSelected = m_pairs[size_t(++m_nSelected)].get();
-        return 1;
-    }
-    return ClearSelection();
+    // Side 0 is kept from Select, which would take it for the second side and start a walk at
+    // index 0.
+    return m_nSide ? Select(m_nSide == 1, m_nSelected + 1) : 0;
 }
 
 int CUndoPairValueData::ClearSelection()
@@ -126,8 +154,7 @@
     // but side 0 hides it from the getters.
     if ((useFirst ? 1 : 0) != m_nMadeFor)
         return 0;
-    m_values.m_pCursor = nullptr;
-    m_values.m_nCursor = -1;
+    ClearSelection();
     if (index < 0 || index >= m_values.GetCount())
         return 0;
     m_values.m_nCursor = index;
@@ -138,13 +165,10 @@
 
 int CUndoSingleValueData::SelectNext()
 {
-    if (m_nSide == 0)
-        return 0;
-    if (!m_values.MoveNext()) {
-        m_nSide = 0;
-        return 0;
-    }
-    return 1;
+    if (m_nSide != 0 && m_values.MoveNext())
+        return 1;
+    m_nSide = 0;
+    return 0;
 }
 
 int CUndoSingleValueData::ClearSelection()
